The pane with a customer's order lines is slow to fill because of how each line collects its data from the other tables. Reference and description come from the same item row, yet that row is searched for once per column. The dispatch's date and guide are fetched the same way, and the order header is searched for again for each of its dates and numbers and once more for the VAT rate and carrier. Building a line should search for each of these rows once. The columns, their order and the values shown must stay as they are, including blanks where a row is missing.

The cost of this pane lies in building a line. Besides its own columns, a row of `tblItems` carries eight lookup fields and two calculated ones, `PivaPedido` and `Transportador`. Each lookup field names a dataset, a key and one result column, so each describes a complete search of its own. Nothing in these declarations tells the dataset that `REFEMIN` and `DESCMIN` come from the same row.

Counting by table makes the waste plain. `tblArticulos` is searched for two fields with the key `CDGOINV`, and `tblDespachos` for two with `NUMEPDC;CDGOINV;SEQUPDC`. `tblPedidos` is searched for four fields with `NUMEPDC;CDGOCLI`, and then `onCalcFields` looks up the same header with the same pair to get `CDGOTRP` and `PIVAPDC`. That makes nine searches for three rows, before the carrier's name is even considered.

Each of those searches is probably a statement sent to the store, because a table here keeps only a window of rows and does its seeks by query. I infer that the dataset resolves lookup fields one at a time, since each field stores its own key and result column. Even if it grouped them, the header would still be fetched a second time by the handler. The cost grows with the number of lines, so a customer with many orders pays the most.

The handler already shows the remedy. `lookup` accepts several result fields separated by semicolons and returns them as a list from the first matching row, which is how `CDGOTRP;PIVAPDC` arrives today. If the eight borrowed columns become calculated fields, the same handler can fill them, with one search per table.

I consider remembering the last header instead, since consecutive lines often belong to the same order. That would save more on long orders, but then I must decide when the remembered row is out of date, and a refresh of the lines could show an old date or rate. Reading each row once per line keeps every value as fresh as it is now and needs no rule for discarding anything.

A join in a query would be the other route. It would replace the table and its master link, and `tblItems` is a public member declared as `data::Table*`, so its type cannot change from this file. Keeping the table and changing only how its extra fields are filled is the smaller step.

The three searches have the same shape, so I put that shape in a local function, `fillFromRow`. It takes the line, the table, the key names and the columns to show. The key names are the same on both sides in all three cases, and each shown column has the same name in the line as in its source table, so a single list of names serves both for reading and for writing. An optional last list names columns the handler needs but the grid does not show under those names, and the function returns their values.

That return value lets the VAT and carrier code keep its form. For the header, `fillFromRow` sets `NORDCLI`, `FORDCLI`, `FECHPDC` and `FLLEPDC` and hands back only `CDGOTRP` and `PIVAPDC`, still at positions 0 and 1. The check `values.size() == 2` therefore keeps its meaning: two values when the header exists, none when it does not.

Take a line with order 1001, item A15 and `SEQUPDC` 1, whose header has a rate of 19. Under the present declarations, the item is searched for twice, the dispatch twice and the header five times, nine searches in all. With the new handler it is one search per table, three in all, and the rate still becomes 19,00 where the separator is a comma. For 50 such lines that is 450 searches against 150, with the carrier's name left out of both counts because its step is unchanged.

Now take a line whose order number has no header under that customer. Today the four header fields find nothing, and the handler's own lookup returns a null `QVariant` that becomes an empty list. In the new code `lookup` also yields an empty list, `values.value(i)` gives a null `QVariant` for each of the four names, and `setValue` clears those fields. `mid(4)` on the empty list is empty too, so the size check fails and the rate is not computed. The four columns are blank, as before, after one search instead of five.

Clearing explicitly matters. A lookup field is recomputed by the dataset itself, but a calculated field holds whatever the handler writes, and I do not want to depend on the dataset wiping old values between rows. `fillFromRow` therefore sets every shown field on every run, whether the row is found or not, so a value from the previous line cannot remain on a line without a dispatch.

Types and widths carry over from the declarations: `REFEMIN` stays `Character` of 20, `DESCMIN` of 50, `NORDCLI` of 8, `GUIABSK` of 12, and the dates stay `Date`. `setValue` converts to the field's type, trims text on the right and cuts it to the width, which is probably what the lookup fields did as well. I add the fields in their present order, so their positions among the dataset's fields do not move. The item key is passed as a list with one element, which `lookup` accepts just as it accepts a bare value.

One difference is visible to code that inspects the fields: `fieldKind()` now answers `Calculated` for these eight, and they no longer carry a `lookupDataSet()`. The grid treats calculated and looked-up columns alike when it decides whether a cell takes typing, so the user sees no change there. A closed lookup table may also behave differently, because the handler calls `lookup` on it directly. The handler already depends on `tblPedidos` being open in just that way, and the pane opens all four tables before the lines, so I add no check for it.

A test should open the pane on a customer with a complete line and compare all the borrowed columns with the source rows. It should also include a line without a dispatch placed directly after one that has it, a line whose order number exists only under another customer, and an item that the `tblArticulos` filter excludes. The first of these guards against a value carried over from the previous row, the second against matching on the number alone. The comments that speak of lookup fields have to change too, since the line table will have none.

@@ -1,8 +1,9 @@
 /*
  * Lists the customer's order lines, each completed with data of its item, its order header, its
  * dispatch and its carrier. The lines follow the customer row through a master link; the other
- * four tables serve only for looking values up. Most of the added columns are lookup fields, while
- * the order's VAT rate and the carrier's name are worked out in onCalcFields. OpenPaneData opens
+ * four tables serve only for looking values up. The added columns are calculated fields, all
+ * filled in onCalcFields, which searches each of the four tables at most once for a line: a
+ * lookup field per column would search for the same row again and again. OpenPaneData opens
  * the four tables before the lines, because the lines read them while their rows are built.
  * ClosePaneData closes the lines alone.
  */
@@ -17,6 +18,31 @@
 #include "platform/ui/DBGrid.h"
 
 namespace zav {
+
+namespace {
+
+// Finds the row of table whose keys equal the line's fields of the same names, and sets the
+// line's calculated fields named in shown from the row's columns of the same names, all with one
+// search of the table. When there is no such row the shown fields are cleared, so nothing of
+// another line stays in them. Returns the row's columns named in others, in that order; an empty
+// list when there is no such row. The two lists together must name two columns or more, because
+// lookup() gives a list only then.
+QVariantList fillFromRow(data::Dataset& line, data::Table& table, const QStringList& keys, const QStringList& shown,
+                         const QStringList& others = {})
+{
+    QVariantList keyValues;
+    for (const QString& key : keys)
+        keyValues.append(line.fieldByName(key)->value());
+    const QStringList columns = shown + others;
+    const QVariantList values =
+        table.lookup(keys.join(QLatin1Char(';')), keyValues, columns.join(QLatin1Char(';'))).toList();
+    // Past the end of the list value() gives a null QVariant, which clears the field.
+    for (int i = 0; i < shown.size(); ++i)
+        line.fieldByName(shown.at(i))->setValue(values.value(i));
+    return values.mid(shown.size());
+}
+
+} // namespace
 
 TFrmPedidosCliente::TFrmPedidosCliente(QWidget* owner)
     : TFrmCustomerPane(owner, QStringLiteral("frmPedidosCliente"), QStringLiteral("PEDIDOS DEL CLIENTE"),
@@ -45,49 +71,44 @@
     tblItems->setReadOnly(true);
     tblItems->setMasterSource(dtsClientes);
     tblItems->setMasterFields(QStringLiteral("CDGOCLI"));
-    // One name serves as the key on both sides, in the lines and in tblArticulos.
-    const QString item = QStringLiteral("CDGOINV");
-    tblItems->addLookupField(QStringLiteral("REFEMIN"), FieldType::Character, 20, item, tblArticulos, item,
-                             QStringLiteral("REFEMIN"));
-    tblItems->addLookupField(QStringLiteral("DESCMIN"), FieldType::Character, 50, item, tblArticulos, item,
-                             QStringLiteral("DESCMIN"));
-    // An order header is found by number and customer together, so the same number under another
-    // customer does not match. The handler below looks headers up by the same pair.
-    const QString order = QStringLiteral("NUMEPDC;CDGOCLI");
-    tblItems->addLookupField(QStringLiteral("NORDCLI"), FieldType::Character, 8, order, tblPedidos, order,
-                             QStringLiteral("NORDCLI"));
-    tblItems->addLookupField(QStringLiteral("FORDCLI"), FieldType::Date, 0, order, tblPedidos, order,
-                             QStringLiteral("FORDCLI"));
-    tblItems->addLookupField(QStringLiteral("FECHPDC"), FieldType::Date, 0, order, tblPedidos, order,
-                             QStringLiteral("FECHPDC"));
-    tblItems->addLookupField(QStringLiteral("FLLEPDC"), FieldType::Date, 0, order, tblPedidos, order,
-                             QStringLiteral("FLLEPDC"));
-    // The dispatch is matched on order, item and SEQUPDC, so an item that appears on two lines of
-    // one order does not take the dispatch of the other line.
-    const QString line = QStringLiteral("NUMEPDC;CDGOINV;SEQUPDC");
-    tblItems->addLookupField(QStringLiteral("FCHKBSK"), FieldType::Date, 0, line, tblDespachos, line,
-                             QStringLiteral("FCHKBSK"));
-    tblItems->addLookupField(QStringLiteral("GUIABSK"), FieldType::Character, 12, line, tblDespachos, line,
-                             QStringLiteral("GUIABSK"));
+    // Columns of the item, the order header and the dispatch, each under the name it has in its
+    // own table; the handler below fills them by that name.
+    tblItems->addCalculatedField(QStringLiteral("REFEMIN"), FieldType::Character, 20);
+    tblItems->addCalculatedField(QStringLiteral("DESCMIN"), FieldType::Character, 50);
+    tblItems->addCalculatedField(QStringLiteral("NORDCLI"), FieldType::Character, 8);
+    tblItems->addCalculatedField(QStringLiteral("FORDCLI"), FieldType::Date);
+    tblItems->addCalculatedField(QStringLiteral("FECHPDC"), FieldType::Date);
+    tblItems->addCalculatedField(QStringLiteral("FLLEPDC"), FieldType::Date);
+    tblItems->addCalculatedField(QStringLiteral("FCHKBSK"), FieldType::Date);
+    tblItems->addCalculatedField(QStringLiteral("GUIABSK"), FieldType::Character, 12);
     // The line carries a VAT rate of its own; the pane shows the order's,
     // as text so that a missing order shows nothing rather than a zero rate.
     tblItems->addCalculatedField(QStringLiteral("PivaPedido"), FieldType::Character, 12);
     // The carrier is the order header's: two steps, header then carrier.
     tblItems->addCalculatedField(QStringLiteral("Transportador"), FieldType::Character, 32);
-    // Runs for a line whenever its calculated fields are needed. A single lookup brings both
-    // header fields, in the order they are asked for: CDGOTRP at position 0 and PIVAPDC at
-    // position 1.
+    // Runs for a line whenever its calculated fields are needed, so each table is searched once
+    // here for all the columns taken from it.
     tblItems->onCalcFields = [this](data::Dataset& lines) {
-        const QVariant header = tblPedidos->lookup(QStringLiteral("NUMEPDC;CDGOCLI"),
-                                                   QVariantList{lines.fieldByName(QStringLiteral("NUMEPDC"))->value(),
-                                                                lines.fieldByName(QStringLiteral("CDGOCLI"))->value()},
-                                                   QStringLiteral("CDGOTRP;PIVAPDC"));
-        const QVariantList values = header.toList();
+        fillFromRow(lines, *tblArticulos, {QStringLiteral("CDGOINV")},
+                    {QStringLiteral("REFEMIN"), QStringLiteral("DESCMIN")});
+        // The dispatch is matched on order, item and SEQUPDC, so an item that appears on two lines
+        // of one order does not take the dispatch of the other line.
+        fillFromRow(lines, *tblDespachos,
+                    {QStringLiteral("NUMEPDC"), QStringLiteral("CDGOINV"), QStringLiteral("SEQUPDC")},
+                    {QStringLiteral("FCHKBSK"), QStringLiteral("GUIABSK")});
+        // An order header is found by number and customer together, so the same number under
+        // another customer does not match. The same search brings the two header fields that are
+        // not shown as they stand: CDGOTRP at position 0 and PIVAPDC at position 1.
+        const QVariantList values =
+            fillFromRow(lines, *tblPedidos, {QStringLiteral("NUMEPDC"), QStringLiteral("CDGOCLI")},
+                        {QStringLiteral("NORDCLI"), QStringLiteral("FORDCLI"), QStringLiteral("FECHPDC"),
+                         QStringLiteral("FLLEPDC")},
+                        {QStringLiteral("CDGOTRP"), QStringLiteral("PIVAPDC")});
         QString rate;
         QString name;
-        // A null result turns into an empty list, so the size tells a header that was found from
-        // one that was not; without this test the reads by position would go past the end of the
-        // list.
+        // The list is empty when there is no header, so the size tells a header that was found
+        // from one that was not; without this test the reads by position would go past the end of
+        // the list.
         if (values.size() == 2) {
             // QString::number writes a point in any locale, so the point is what has to be
             // replaced: a rate of 19 becomes 19.00, then 19,00 where the system's separator is a
@@ -108,7 +129,7 @@
     };
     dtsItems = makeSource(tblItems, QStringLiteral("dtsItems"));
     dbgPedidos = addGrid(QStringLiteral("dbgPedidos"), dtsItems);
-    // Lookup and calculated fields are named here like the table's own, so each name must match
+    // Calculated fields are named here like the table's own, so each name must match
     // its declaration above. Two columns have titles close to other fields: "% IVA" is the order's
     // rate from PivaPedido, and "Despacho" is a date from the dispatch.
     dbgPedidos->setColumns({MasterFormKit::Column(QStringLiteral("NUMEPDC"), QStringLiteral("Pedido #")),
